Confirming the text sheet for a plain text puts its font on the recent fonts list, but confirming the same sheet for the text defaults does not. A font chosen as the default should be remembered there too, so it stays quick to reach. Cancelling must still leave the list alone.

The write-back in OpenText is where a chosen font reaches the main frame: for mode 0 it casts view.window() to CMainFrame and passes the bounded face name to AddRecentFont. OpenTextDefaults runs the same kind of sheet, and on OK it goes straight to copying the sheet's style into the defaults. The font picked there is never reported, although the user chose it just as deliberately.

I want both places to report a font in the same way, so the cast and the strnlen-bounded string_view belong in one small helper that takes the view and a TEXT_STYLE. Copying the block into OpenTextDefaults would also work, but the bound by kTextFaceNameSize would then have to be kept right twice. I leave the mode == 0 test in OpenText's write-back, because it is a rule about year and month parts and the defaults have no such mode. The comment beside it needs adjusting, since plain texts are no longer the sole source of recent fonts.

In OpenTextDefaults the call goes after the check on exec, so Cancel returns false before it is reached. There is no write-back to wait for here, so reporting at once on OK is right. If the view's window is not a CMainFrame, the helper does nothing and the defaults are still stored. Pressing OK without changing the font also reports it, which matches what a plain text does today. How AddRecentFont treats a name already in its list still has to be checked, but plain texts probably hand it repeated names already.

Suppose the defaults hold "FaceA" and the user picks "FaceB" and presses OK. At present the defaults become "FaceB" and AddRecentFont is not called; afterwards it also receives "FaceB". With a year part, mode is 1, so its write-back reports nothing before or after. A test should pin down that OK on the defaults sheet inside a main frame reports the face, that Cancel does not, and that a view outside a main frame still gets its defaults stored.

@@ -288,6 +288,15 @@
         part.FitFrameOnContext(&view.GetEvent());
 }
 
+// Adds the style's font to the recent fonts. The main frame is found through the view's window; if
+// that is something else, nothing happens.
+void RememberFont(CPondrelView& view, const TEXT_STYLE& style)
+{
+    // The length is bounded by the field, so a name that fills it needs no terminator.
+    if (auto* frame = dynamic_cast<CMainFrame*>(view.window()))
+        frame->AddRecentFont(std::string_view(style.faceName, strnlen(style.faceName, kTextFaceNameSize)));
+}
+
 // Mode 1 is a year, 2 a month, and any other value a plain text. The mode picks the caption and
 // the sheet's part kind, while the number fields go by the part's real class.
 WriteBack OpenText(CPondrelView& view, CPondrelTextParts& part, CPositionPage& page, int mode)
@@ -320,14 +329,10 @@
     if (sheet->exec() != QDialog::Accepted)
         return {};
     return [sheet, &part, &view, mode] {
-        // Only plain texts add to the recent fonts, and only when the write-back runs, so a
-        // cancelled sheet leaves the list alone. The main frame is found through the view's
-        // window; if that is something else, the step is left out.
-        if (mode == 0) {
-            if (auto* frame = dynamic_cast<CMainFrame*>(view.window()))
-                frame->AddRecentFont(std::string_view(sheet->m_style.faceName,
-                                                      strnlen(sheet->m_style.faceName, kTextFaceNameSize)));
-        }
+        // Of the parts only plain texts add to the recent fonts, and only when the write-back
+        // runs, so a cancelled sheet leaves the list alone.
+        if (mode == 0)
+            RememberFont(view, sheet->m_style);
         WriteText(*sheet, part, view);
     };
 }
@@ -343,6 +348,8 @@
     sheet.m_pDocument = view.GetDocument();
     if (sheet.exec() != QDialog::Accepted)
         return false;
+    // A font chosen as the default counts as used, like that of a plain text.
+    RememberFont(view, sheet.m_style);
     // The sheet refused image fills, so no picture is left behind.
     defaults.style = sheet.m_style;
     defaults.style.faceFill.imageItem = 0;
